On the character generation screen, the arrow buttons and the gender button give no hint of what they lead to. The player sees the current portrait, but has to click through the others one at a time to find out how they look, and has to switch gender just to compare. Please show, beside each of these three buttons, a small and paler picture of the hero as that button would make it, always matching the current gender and portrait, including where the portraits wrap around. The large portrait and what the buttons do stay as they are.

The screen draws one look at a time. `portraitImage` has a drawing callback that builds a file name from `female` and `portrait`, fetches the texture and draws the sixth frame of the sheet into an 80 by 80 rectangle. The buttons change those two values, and the next frame shows the result. Nothing on the screen shows the neighbouring portraits or the other gender before the click.

That makes choosing a look a matter of trial. `LAST_PORTRAIT` is 12, so there are 13 portraits for each gender, and the player meets them only one after another. Comparing the two genders of the same portrait means toggling back and forth, and `toggleGender` also enables the save button again, so merely looking at the other gender has a side effect. A picture beside each button answers the question without a click.

The information needed is already here. The arrows lead to a portrait that follows from the current number alone, and the gender button leads to the same number with `female` negated. I therefore don't need any new state in the class, which matters because the header is not part of this change. Each picture can compute its look when it is drawn, exactly as the large portrait does.

The drawing code currently sits inside the lambda of `portraitImage`. Three more copies of it would be wrong, because the choice of the sixth frame and the test for a missing texture would then live in four places. I move it into a helper in the anonymous namespace that takes a small struct, `Look`, holding the gender and the portrait number, plus an alpha value. It can still call `CharacterGenerationScreen::spriteSheet`, since that function is public and static.

The wrap-around rule needs the same treatment. It is written out inside `previousPortrait` and `nextPortrait`, which change the member directly, so a picture cannot ask them where they would go. I put the rule into two pure functions, `portraitBefore` and `portraitAfter`, and let both the member functions and the pictures call them. A picture can then never promise a portrait other than the one the click delivers.

A second helper, `makeLookImage`, builds an `Image` from a function that returns a `Look`, along with a size and an alpha value. The function is evaluated at every drawing, so the image stays right after a click without being told about it. The alternative would be to keep the three images as members and refresh them in `previousPortrait`, `nextPortrait` and `toggleGender`. That needs header changes and leaves three places where a refresh could be forgotten.

I also considered putting the look on the buttons themselves through `Button::setImage`. That function takes a whole texture or a path, while a sprite sheet holds several frames side by side, so the button would show the entire sheet squeezed into its rectangle. It would also replace the arrow and gender symbols, which tell the player what the buttons are for. Separate images beside the buttons avoid both problems.

For placement I use the button's own rectangle: 8 pixels to the right of it and centred on its height. On a screen 800 pixels wide, the portrait is centred on x = 200 and covers 160 to 240, so the arrows start at 256 and end at 288. Their pictures, 32 pixels wide, then cover 296 to 328. The arrows are also 32 pixels high, so each picture lines up exactly with its arrow, and the two pictures do not touch because the arrows themselves are 16 pixels apart.

The gender button is 64 pixels wide and high, and is centred on the same x = 200, so it covers 168 to 232 on that screen. Its picture starts at 240 and sits 16 pixels below the top of the button, which centres it. The name caption starts 16 pixels below the button's lower edge, so it is clear of the picture. The right half of the screen probably begins well beyond 328 at this width; on much narrower windows the spacing still has to be checked, but the arrows would be crowded there already.

The small pictures are drawn with an alpha of 160, whereas the large portrait keeps 255. At 32 pixels and slightly translucent they read as a hint, and the hero being made remains the dominant figure. The colour stays white, so the sprites keep their own colours.

Take a male hero with portrait 0. Today the screen draws only "characters-male/male0.png", and the player learns that the upper arrow leads to portrait 12 by pressing it. With the change, the upper picture draws "characters-male/male12.png", the lower one "characters-male/male1.png" and the one at the gender button "characters-male/female0.png". After a press on the upper arrow, `portrait` is 12 as before, and the pictures move on to male11, male0 and female12.

The other end works the same way. With a female hero at portrait 12, `portraitAfter` returns 0 because of the comparison with `LAST_PORTRAIT`, so the lower picture shows female0, and `nextPortrait` sets exactly that number. A missing sheet is handled as it is for the large portrait: if `getTexture` returns null, that one picture draws nothing and the rest of the screen is unaffected. The cost is three more texture lookups per frame and up to three more sheets loaded, which is small for a screen like this.

Lifetime needs a brief thought, since the callbacks capture `this`. The large portrait's callback does so already, and the new images are components of the same screen, so they are in the same position. I hold them only in local variables in the constructor, because `addComponent` takes shared ownership and no other code needs to reach them. They get no click handler, so input keeps going to the buttons.

A test should pin down that the click results are unchanged: `previousPortrait` from 0 gives 12, `nextPortrait` from 12 gives 0, and steps in between move by one. To cover the pictures themselves, one could draw the screen while the renderer takes a fingerprint and compare its hash before and after `toggleGender`. That would depend on the sheets being available to the test, which still has to be checked. The title, the getters and the way the template is saved need no change.

@@ -1,13 +1,18 @@
 /*
  * Shows one hero in the making and turns the player's choices into a plan for the game. The
  * constructor lays the components out from the top down, each placed by the one before it, and
- * their callbacks change the gender, portrait and name held here. Confirming writes the plan to a
- * "lastused" template and appends it to a copy of the heroes made so far. That list then goes on
- * to the next player's trait selection or into a new game.
+ * their callbacks change the gender, portrait and name held here. Beside each button that changes
+ * the look, a small picture shows the look it leads to. Confirming writes the plan to a "lastused"
+ * template and appends it to a copy of the heroes made so far. That list then goes on to the next
+ * player's trait selection or into a new game.
  */
 #include "screens/character_generation_screen.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "creatures/player.h"
 #include "engine/game_engine.h"
@@ -36,6 +41,60 @@
 
 char const* genderImage(bool female) { return female ? "gui/button_female.png" : "gui/button_male.png"; }
 
+// The looks the buttons lead to are drawn smaller and paler than the portrait, so that the hero in
+// the making stays the one that stands out.
+constexpr float previewSize = 32.0f;
+constexpr uint8_t previewAlpha = 160;
+// Pixels between a button and the look it leads to.
+constexpr int previewGap = 8;
+
+// What a hero's sprite sheet is chosen by.
+struct Look {
+    bool female;
+    uint8_t portrait;
+};
+
+// The portraits an arrow leads to. The ends are joined: 0 goes back to 12, and 12 goes on to 0.
+// Zero is tested first because the unsigned byte would turn 0 - 1 into 255.
+uint8_t portraitBefore(uint8_t number) {
+    return number == 0 ? CharacterGenerationScreen::LAST_PORTRAIT : uint8_t(number - 1);
+}
+
+uint8_t portraitAfter(uint8_t number) {
+    return number >= CharacterGenerationScreen::LAST_PORTRAIT ? uint8_t(0) : uint8_t(number + 1);
+}
+
+// The hero standing, as the sprite sheet's sixth frame shows it. Nothing is drawn without a texture.
+void drawLook(Renderer& renderer, SDL_Rect const& rect, Look const& look, uint8_t alpha) {
+    std::string const path = CharacterGenerationScreen::spriteSheet(look.female, look.portrait);
+    Texture* sheet = ResourceManager::getTexture(ResourceManager::getTextureID(path));
+    if (!sheet) return;
+    // Frames are squares as high as the sheet and stand side by side: on a sheet 32 pixels
+    // high the sixth starts at x = 160.
+    int const s = sheet->getHeight();
+    renderer.drawTexturePart(sheet, 5 * s, 0, s, s, rect.x, rect.y, rect.w, rect.h,
+                             vorrak::graphics::Colour(255, 255, 255), alpha);
+}
+
+// A square picture of a look. The look is asked for at every drawing, so the buttons need only
+// change the gender and the portrait number.
+std::shared_ptr<Image> makeLookImage(std::function<Look()> look, float size, uint8_t alpha) {
+    auto image = std::make_shared<Image>([look = std::move(look), alpha](Renderer& renderer, SDL_Rect const& rect) {
+        drawLook(renderer, rect, look(), alpha);
+    });
+    image->setSize(size, size);
+    return image;
+}
+
+// The small picture of the look a button leads to: right of the button, centred on its height.
+// The button must have its size and position already.
+std::shared_ptr<Image> makePreview(std::function<Look()> look, GUIComponent const& button) {
+    auto image = makeLookImage(std::move(look), previewSize, previewAlpha);
+    image->setPosition(button.getX() + button.getWidth() + previewGap,
+                       button.getY() + (button.getHeight() - image->getHeight()) / 2);
+    return image;
+}
+
 }  // namespace
 
 // Both genders share one folder and differ in the file name alone: a female hero with portrait 3
@@ -65,19 +124,8 @@
     title->centerOn(w / 2, 0, true);
     if (numberOfPlayers > 1) addComponent(title);
 
-    // The hero standing, as the sprite sheet's sixth frame shows it.
-    portraitImage = std::make_shared<Image>([this](Renderer& renderer, SDL_Rect const& rect) {
-        // Looked up at every drawing from the current gender and portrait, so the buttons need
-        // only change those two values. Nothing is drawn without a texture.
-        Texture* sheet = ResourceManager::getTexture(ResourceManager::getTextureID(spriteSheet(female, portrait)));
-        if (!sheet) return;
-        // Frames are squares as high as the sheet and stand side by side: on a sheet 32 pixels
-        // high the sixth starts at x = 160.
-        int const s = sheet->getHeight();
-        renderer.drawTexturePart(sheet, 5 * s, 0, s, s, rect.x, rect.y, rect.w, rect.h,
-                                 vorrak::graphics::Colour(255, 255, 255), 255);
-    });
-    portraitImage->setSize(80.0f, 80.0f);
+    // The hero in the making, with the current gender and portrait.
+    portraitImage = makeLookImage([this] { return Look{female, portrait}; }, 80.0f, 255);
     portraitImage->centerOn(w / 4, title->getY() + title->getHeight(), true);
     addComponent(portraitImage);
 
@@ -88,6 +136,12 @@
     previousPortraitButton->setPosition(arrowsX, portraitImage->getY());
     previousPortraitButton->setOnClick([this] { previousPortrait(); });
     addComponent(previousPortraitButton);
+
+    // The pictures beside the buttons follow the same rules as the clicks, so each shows what its
+    // button is about to do. The screen's component list alone keeps them.
+    auto previousLook =
+        makePreview([this] { return Look{female, portraitBefore(portrait)}; }, *previousPortraitButton);
+    addComponent(previousLook);
 
     nextPortraitButton = std::make_shared<Button>(SDLK_PAGEDOWN);
     nextPortraitButton->setImage(std::string("button_down.png"));
@@ -98,12 +152,20 @@
     nextPortraitButton->setOnClick([this] { nextPortrait(); });
     addComponent(nextPortraitButton);
 
+    auto nextLook = makePreview([this] { return Look{female, portraitAfter(portrait)}; }, *nextPortraitButton);
+    addComponent(nextLook);
+
     genderButton = std::make_shared<Button>(SDLK_TAB);
     genderButton->setImage(std::string(genderImage(female)));
     genderButton->setSize(64.0f, 64.0f);
     genderButton->centerOn(w / 4, portraitImage->getY() + portraitImage->getHeight() + 16, true);
     genderButton->setOnClick([this] { toggleGender(); });
     addComponent(genderButton);
+
+    // The same portrait number in the other gender. The button is 64 pixels high, so the picture
+    // starts 16 pixels below its top.
+    auto otherGenderLook = makePreview([this] { return Look{!female, portrait}; }, *genderButton);
+    addComponent(otherGenderLook);
 
     auto nameCaption = std::make_shared<Label>(text("[NAME]"), 5);
     nameCaption->setPosition(20, genderButton->getY() + genderButton->getHeight() + 16);
@@ -200,11 +262,11 @@
 // The title object exists in every case, so its parent tells whether it was added to the screen.
 bool CharacterGenerationScreen::isTitleShown() const { return title->getParent() == this; }
 
-// The ends are joined: 0 goes to 12 and, in `nextPortrait`, 12 goes to 0. Zero is tested first
-// because the unsigned byte would turn 0 - 1 into 255.
-void CharacterGenerationScreen::previousPortrait() { portrait = portrait == 0 ? LAST_PORTRAIT : portrait - 1; }
-
-void CharacterGenerationScreen::nextPortrait() { portrait = portrait >= LAST_PORTRAIT ? 0 : portrait + 1; }
+// Both steps use the functions that the pictures beside the arrows use, so a click always gives the
+// portrait that was shown there.
+void CharacterGenerationScreen::previousPortrait() { portrait = portraitBefore(portrait); }
+
+void CharacterGenerationScreen::nextPortrait() { portrait = portraitAfter(portrait); }
 
 void CharacterGenerationScreen::toggleGender() {
     // The look now differs from the one last saved, so saving is offered again, as after a change
